The tests for command words do not check what `readCommandLine` does on Windows with a pattern that matches files. The matches should take the pattern's place in the path list, in their order and between the neighbouring words. A file name outside ASCII should arrive there in UTF-8. A word that contains an asterisk but is not marked as a wildcard should stay a single path. On the other platforms, a pattern given in the arguments should come through as it stands. Please cover these cases, because they decide which files a run touches. The program itself should not change.

`readCommandLine` turns words into paths, and its contract says that on Windows a pattern of file names is replaced by the files it matches, in their order, and stays as it is when it matches none. The assertion at the end of the Windows wildcard tests compares `line.paths` with `none.data()`, so it covers the unmatched half. The matched half, where the list grows and later words must still follow, has no check of its own. A mistake there would make the program work on the wrong files or take them in the wrong order.

The main new case needs real files, so I use the existing `Folder` fixture. It holds `b.c`, `A.c`, `z.h` and a file named with U+00E9, and the words are `first.c`, the folder's `*.c`, `middle.c` and the folder's `*.h`. Only the two patterns have `wildcard` set to true. The expected list is `first.c`, then `A.c`, `b.c` and the accented name with the folder in front, then `middle.c`, then `z.h` with the folder in front. Two patterns with a plain word between them say more than one pattern alone, because matches appended at the end of the list would give a different order. The second expansion also must not invalidate the pointers that the first one left in `paths`.

Those pointers decide how I compare. `CommandLine` keeps the matches in `expanded`, and `paths` points into that list, so the test has no pointers of its own to expect for them. I therefore build a vector of `std::string` from `line.paths` and compare texts, while `line` is still alive. Where a word is passed through untouched, I compare pointers, as the neighbouring assertion on `none.data()` does, since that also shows that no copy was made.

The accented file needs a small adjustment in the fixture. `add` takes `const char*`, and a narrow string converted to a Windows path goes through the active code page, so UTF-8 bytes could produce a different name on disk. With a `std::filesystem::path` parameter, a wide literal such as `L"\u00e9.c"` names the file exactly, and the narrow names passed today still convert implicitly. The result must then contain the bytes `\xc3\xa9`. Its position follows from the documented ordinal order ignoring case: the upper-case form is U+00C9, which is above every ASCII letter, so the name comes after `b.c`.

The new tests also need the folder followed by a backslash, which the sorting test builds inline with `folder.path.string() + "\\"`. I move that expression into a `prefix` member of `Folder` and let the sorting test call it. The value is the same, so its expectations are unaffected.

The second Windows case concerns the `wildcard` member. A word can contain an asterisk without being a pattern to expand, and `CommandWord` carries that decision separately from the text. With `a.c` in the folder and the word `*.c` under that folder marked false, the expected result is one path, the word's own pointer. The matching file matters here: without it, an implementation that ignored the flag would find nothing, keep the word and still pass.

On the other platforms, the assertion that `words[0].wildcard` is false stops at the word list. I add a case that goes through the `argc` and `argv` overload with `quillet`, `first.c`, `*.c` and `last.c`. The three words after the program name must come back as the same three pointers, and `expanded` must be empty. This holds whether or not the working directory contains C files, so the test needs no folder there.

I considered checking more patterns directly against `expandWildcard`, but that would not exercise how matches are placed among other words. I also leave out patterns after `--`, since the contract describes them less directly. The expectations rest on the documented behaviour of `readCommandLine`, `CommandWord` and `expandWildcard`. The Windows cases still have to be run on Windows, because the other platforms do not compile them.

@@ -36,7 +36,10 @@
             SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         std::filesystem::remove_all(path);
     }
-    void add(const char* name, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+    // What the patterns in this folder and their matches begin with.
+    std::string prefix() const { return path.string() + "\\"; }
+    // The name is a path, so that a wide literal can give letters outside ASCII.
+    void add(const std::filesystem::path& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
     {
         std::ofstream(path / name) << "x;\n";
         // The temporary stream is closed at the end of the statement above, so the attributes are
@@ -55,7 +58,7 @@
     folder.add("hidden.c", FILE_ATTRIBUTE_HIDDEN);
     folder.add("system.c", FILE_ATTRIBUTE_SYSTEM);
     std::filesystem::create_directory(folder.path / "sub.c");
-    const std::string prefix = folder.path.string() + "\\";
+    const std::string prefix = folder.prefix();
     // The underscore comes after the letters, as it does when names are compared in upper case:
     // 'C' is 0x43 and '_' is 0x5F. The hidden file, the system file and the directory sub.c are
     // left out.
@@ -76,6 +79,40 @@
     const CommandLine line = readCommandLine({{none.data(), true}}, kQuilletWord);
     // This compares pointers: an unmatched word is passed on itself, not as a copy.
     EXPECT_EQ(line.paths, (std::vector<char*>{none.data()}));
+}
+
+TEST(Wildcards, MatchesTakeThePlaceOfTheirPattern)
+{
+    Folder folder;
+    for (const char* name : {"b.c", "A.c", "z.h"})
+        folder.add(name);
+    folder.add(L"\u00e9.c");
+    const std::string prefix = folder.prefix();
+    std::string first = "first.c";
+    std::string sources = prefix + "*.c";
+    std::string middle = "middle.c";
+    std::string headers = prefix + "*.h";
+    const std::vector<CommandWord> words = {{first.data(), false},
+                                            {sources.data(), true},
+                                            {middle.data(), false},
+                                            {headers.data(), true}};
+    const CommandLine line = readCommandLine(words, kQuilletWord);
+    // The matches are held by the line itself, so the texts are compared, not the pointers.
+    const std::vector<std::string> paths(line.paths.begin(), line.paths.end());
+    // The accented letter is U+00C9 in upper case, which is after every ASCII letter.
+    const std::vector<std::string> expected = {first,  prefix + "A.c", prefix + "b.c",
+                                               prefix + "\xc3\xa9.c", middle, prefix + "z.h"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(Wildcards, WordsNotMarkedAsPatternsStay)
+{
+    Folder folder;
+    // The file would match, so only the mark keeps the word from being expanded.
+    folder.add("a.c");
+    std::string word = folder.prefix() + "*.c";
+    const CommandLine line = readCommandLine({{word.data(), false}}, kQuilletWord);
+    EXPECT_EQ(line.paths, (std::vector<char*>{word.data()}));
 }
 
 TEST(PathLength, CountsUtf16CodeUnits)
@@ -99,6 +136,18 @@
     EXPECT_FALSE(words[0].wildcard);
 }
 
+TEST(Wildcards, ReachThePathsAsTheyStandOnPosix)
+{
+    std::string program = "quillet";
+    std::string first = "first.c";
+    std::string pattern = "*.c";
+    std::string last = "last.c";
+    char* argv[] = {program.data(), first.data(), pattern.data(), last.data()};
+    const CommandLine line = readCommandLine(4, argv, kQuilletWord);
+    EXPECT_EQ(line.paths, (std::vector<char*>{first.data(), pattern.data(), last.data()}));
+    EXPECT_TRUE(line.expanded.empty());
+}
+
 TEST(PathLength, CountsBytes)
 {
     EXPECT_EQ(pathLength("a.c"), 3u);
